When an effect particle or thrown piece bounces off the level, it can end up heading into the surface it has just hit. Direction jitter can tip a shallow bounce into the surface. A velocity that already points away from it is reflected back in, and a fast body that should turn back is reversed even when it is already heading back. A face hit from behind also leaves a resting body on its far side. Bodies should leave and rest on the side they came from, with ordinary bounces, speeds and the rest count unchanged.

`FxBounce` runs after a body has moved. It casts one ray from `previous` along the step, and on a resolved hit it reflects the velocity, scales the spin by `k`, puts the body back at `previous`, jitters the direction and counts slow bounces down to rest. What this sequence lacks is any notion of the side of the surface the body belongs on. Each part trusts either the sign of `hit.normal` or the sign of the velocity, and neither reliably says where the body came from.

The jitter is the easiest fault to see. The velocity is reflected first, and `FxJitterDirection` then adds a random offset to each component of the direction without knowing about the surface. If the reflected velocity leaves at a shallow angle, a modest offset is enough to tip it back into the surface. Since the body has returned to `previous`, its next step probably meets the same surface again, which damps the spin once more and may use up another rest count.

Take a velocity of (10, 0, -1), a normal of (0, 0, 1) and `k` = 0.5. The dot product is -1, so the reflection gives (10, 0, 0.5), with a speed of about 10.01. If the jitter draws offsets of (0, 0, -0.2), the present code ends with roughly (9.90, 0, -1.49), which points into the floor. With the scatter kept on the correct side, the same draws give roughly (9.90, 0, 1.49): the same speed and the same sideways motion, but leaving the floor.

The second fault is in the reflection itself. It subtracts the normal times `(1.0f + k)` times the dot product, whatever the sign of that product. This is right when the velocity points into the surface and wrong when it already points out. The two cases can differ because the ray follows the step, while `body.velocity` is the value at the time of the call. The thrown effect, for example, computes an acceleration from gravity and drag, so its velocity has probably changed since the direction of the step was settled.

Suppose a body rises to a ceiling whose normal is (0, 0, -1), and by the time of the bounce its velocity is (0, 0, -0.5), already falling. With `k` = 0.5 the dot product is 0.5, and the present formula returns (0, 0, 0.25), which sends the body up into the ceiling. The right answer is to leave the velocity at (0, 0, -0.5).

The branch for a failed ray or a hit without a surface has the same weakness. A fast body gets `-body.velocity` regardless of how the velocity relates to the step. If the step went up and the velocity is now (0, 0, -9), negating it gives (0, 0, 9) and drives the body further the way it was going. There is no normal in this branch, but the direction of the step is known, and that is enough: I negate the velocity unless its dot product with the step is negative. At exactly 0 the body still turns round, as it does now.

The third fault concerns faces met from behind. A reflection gives the same result for a normal and its negation, so the velocity comes out right either way, but the resting place does not. Take a step from (0, 0, 1) to (0, 0, -1) that hits at the origin with normal (0, 0, -1), a velocity of (0, 0, -4), `k` = 0.5, no jitter and one bounce left. The present code rests the body at (0, 0, -0.02), on the far side. It should rest at (0, 0, 0.02). Whether the level returns such normals for every ray flag still has to be checked, but a sign test makes the outcome independent of it.

All of these faults go away once the side is taken from the step. I normalise the travel once as `direction`, use it for the ray, and negate the normal when it points along that direction. The result, `facing`, then serves the reflection, the scatter and the resting place. A simpler guard that skips the reflection whenever `Dot(hit.normal, body.velocity)` is positive would be wrong without this step, because a body hitting a face from behind would then keep its velocity and go on heading into the face from `previous`.

For the scatter I considered drawing new offsets until the direction is acceptable, and also cutting off the part that points inwards. Redrawing would consume a varying number of random values and might loop for a long time with a large jitter. Cutting would need another normalisation and would leave many bodies sliding exactly along the surface. Mirroring the inward part avoids both problems: it preserves the length for a unit normal, and it is just the reflection with a coefficient of 1, so one helper does both jobs.

I keep this correction out of `FxJitterDirection`. Other code uses that function to scatter pieces at spawn, where there is no surface, and those results must stay the same. The bounce still calls it exactly once per surface hit, so the number of random values drawn does not change either. Its comment should say that the caller has to deal with any surface.

Ordinary bounces keep their present results. With a facing normal of (0, 0, 1), a velocity of (0, 0, -10), `k` = 0.5 and no jitter, the velocity is still (0, 0, 5). When `k` is 0 the body slides along the surface, and with jitter it can now only leave the surface or keep sliding. A step exactly along the surface gives no preference for a side, so the normal is used as it is.

A body whose velocity already points outwards still counts as having touched the surface. Its spin is scaled by `k`, it goes back to `previous`, and a slow one still uses up a rest count. I leave those parts alone on purpose, because the ray did find a surface in the way and the only mistake was the change of velocity. The test for a count of 0 before the decrement also stays, since the counter is unsigned.

In the branch without a normal, a slow body still rests at once where it is. Moving it would mean guessing at a surface that the ray did not provide, and a failed ray may equally mean that the start of the step was the bad point. The correction there goes no further than the direction of a fast body, which the step does determine.

Tests should fix the four values worked out above: the rest position for a face met from behind, the falling body at the ceiling, the fast body already heading back when the ray fails, and the plain head-on bounce. For jitter, a test can run many bounces at a shallow angle with a large jitter and check that the dot product of velocity and normal is not below zero beyond rounding, and that the speed matches the reflected speed within a small tolerance. A further case with jitter 0 should show that the scatter leaves an ordinary reflected velocity unchanged apart from rounding.

@@ -19,10 +19,13 @@
 // Supplies the shared arithmetic and drawing steps for effects that show whole models. Small
 // helpers build a pose, compute drag, ease a vector towards a target and scatter a direction,
 // while a scoped object swaps the renderer's ambient for black and puts it back. FxBounce combines
-// them with a ray through the level: it reflects the body, damps its spin, scatters its direction
+// them with a ray through the level: it finds the side of the surface the body came from, reflects
+// the body to that side, damps its spin, scatters its direction without turning it into the surface
 // and counts slow bounces down to rest. It expects to be called after the body has moved, with the
 // position it had before the step.
 constexpr float kRestLift = 0.02f;
+// The coefficient of a reflection that keeps the whole speed.
+constexpr float kMirror = 1.0f;
 constexpr unsigned kOpaqueBlack = 0xFF000000u;
 
 float Channel(uint32_t colour, int shift)
@@ -30,6 +33,42 @@
     // The shift binds tighter than the mask, so the channel is moved down first and then cut to 8
     // bits: 0x80 gives 128 / 255, about 0.502.
     return static_cast<float>(colour >> shift & 0xFF) / 255.0f;
+}
+
+// The surface normal on the side the step came from. A face met from behind has its normal along
+// the step: with direction (0, 0, -1), the normal (0, 0, -1) becomes (0, 0, 1). A step exactly
+// along the surface keeps the normal as it is.
+tVect3 FacingNormal(const tVect3& normal, const tVect3& direction)
+{
+    return Dot(normal, direction) > 0.0f ? -normal : normal;
+}
+
+// Only the part along the normal changes, and only when it points into the surface. With facing
+// (0, 0, 1), velocity (0, 0, -10) and k = 0.5, the dot product is -10 and the result is -10 + 15 =
+// 5 upwards. A k of 1 mirrors the velocity; 0 leaves only the sliding part. A velocity that already
+// leaves the surface stays as it is.
+tVect3 ReflectOff(const tVect3& velocity, const tVect3& facing, float k)
+{
+    const float outward = Dot(facing, velocity);
+    if (outward >= 0.0f) return velocity;
+    return velocity - facing * ((1.0f + k) * outward);
+}
+
+// The jitter knows nothing of the surface, so a direction it tips into the surface is mirrored out
+// again. Neither step changes the speed.
+tVect3 ScatterOff(const tVect3& velocity, const tVect3& facing, float jitter)
+{
+    return ReflectOff(FxJitterDirection(velocity, jitter), facing, kMirror);
+}
+
+// The answer to a ray that gives no normal: a slow body rests at once, and a fast one turns round
+// unless its velocity already points back against the step.
+void TurnBack(tFxBody& body, const tVect3& direction)
+{
+    if (VectLen(body.velocity) < kFxRestSpeed)
+        body.rest = 0;
+    else if (!(Dot(body.velocity, direction) < 0.0f))
+        body.velocity = -body.velocity;
 }
 } // namespace
 
@@ -75,7 +114,8 @@
 }
 
 // Only the direction changes. The length is taken before the offsets and multiplied back after the
-// second normalising, so jitter adds no speed.
+// second normalising, so jitter adds no speed. The offsets can tip a shallow direction into a
+// surface the velocity was leaving; a caller that bounces has to turn it out again.
 tVect3 FxJitterDirection(const tVect3& velocity, float jitter)
 {
     const float speed = VectLen(velocity);
@@ -108,6 +148,9 @@
     model.Draw();
 }
 
+// The side the body belongs on is read from the step, not from the velocity: gravity or drag may
+// have changed the velocity since the step's direction was settled. The reflection, the scatter and
+// the resting place all keep to that side.
 void FxBounce(cBspTree& level, uint32_t rayFlags, const tVect3& previous, tFxBody body, float k, float jitter,
               int rules)
 {
@@ -116,16 +159,14 @@
     // Guards the division by length below; written this way, it also turns away a length that is
     // not a number.
     if (!(length > 0.0f)) return;
+    const tVect3 direction = travel / length;
     tRayHitInfo hit;
-    const int result = level.RayHit(previous, travel / length, length, hit, rayFlags);
+    const int result = level.RayHit(previous, direction, length, hit, rayFlags);
     // The caller's rules decide whether a failed ray or a hit without a surface counts. With no
-    // normal to reflect on, a fast body simply turns back and a slow one rests at once.
+    // normal to reflect on, only the direction of the step tells which way is back.
     if ((result == -1 && (rules & FX_BOUNCE_RAY_FAILS)) || (result == 2 && (rules & FX_BOUNCE_NO_SURFACE)))
     {
-        if (VectLen(body.velocity) < kFxRestSpeed)
-            body.rest = 0;
-        else
-            body.velocity = -body.velocity;
+        TurnBack(body, direction);
         return;
     }
     if (result != 1) return;
@@ -134,17 +175,17 @@
     if ((rules & FX_BOUNCE_PASS_ENTITIES) && hit.kind == RAY_HIT_ENTITY && fxManager &&
         !fxManager->EntityStopsParticles(hit.entity))
         return;
-    // Only the part along the normal changes. With normal (0, 0, 1), velocity (0, 0, -10) and k =
-    // 0.5, the dot product is -10 and the result is -10 + 15 = 5 upwards. A k of 1 mirrors the
-    // velocity; 0 leaves only the sliding part.
-    body.velocity = body.velocity - hit.normal * ((1.0f + k) * Dot(hit.normal, body.velocity));
+    // From here on the normal points to the side the body came from, even for a face met from
+    // behind.
+    const tVect3 facing = FacingNormal(hit.normal, direction);
+    body.velocity = ReflectOff(body.velocity, facing, k);
     body.spin = body.spin * k;
     // The body goes back to where the step began, not to the hit point, so it does not end the
     // step beyond the surface.
     body.position = previous;
-    body.velocity = FxJitterDirection(body.velocity, jitter);
+    body.velocity = ScatterOff(body.velocity, facing, jitter);
     // Only slow bounces use up the count, and the test for 0 keeps an unsigned counter from
-    // wrapping round. The last one sets the body just above the hit point, along the normal.
+    // wrapping round. The last one sets the body just off the hit point, on the side it came from.
     if (VectLen(body.velocity) >= kFxRestSpeed || body.rest == 0) return;
-    if (--body.rest == 0) body.position = hit.point + hit.normal * kRestLift;
+    if (--body.rest == 0) body.position = hit.point + facing * kRestLift;
 }
